MD5OfStream reads and hashes a large stream in turn on one thread, so the two times add up. MD5OfFile already overlaps them for large files. Streams of known size above the existing 8 MiB limit should get the same overlap, with the QIODevice used only on the caller's thread. Digests, error texts and the restored position stay as they are; single stream reads may shrink from 1 MiB to 256 KiB. MD5OfFile should also still deliver the digest of a large file when the system refuses a thread, where a std::system_error escapes today.

MD5OfStream has a plain loop today. It reads up to cReadBufferSize bytes, which is 1 MiB, into one buffer, passes them to MD5ContextUpdate and only then asks the stream for more. Reading and hashing therefore never overlap, and the total time is the sum of both. The file path already avoids this for large files through TReadAhead, whose own thread fills a ring of four blocks of 256 KiB while the calling thread hashes.

The obvious idea is to let MD5OfStream use TReadAhead as it stands, but the class is tied to a descriptor. Its constructor takes aFd, and Read calls ReadSome on FFd from the reader thread. Replacing ReadSome with a callback that calls QIODevice::read would compile, but the device would then be read on a thread it does not belong to. A QBuffer might survive that, but a device with thread affinity or a subclass with its own state need not, and MD5OfStream accepts any QIODevice.

So I turn the roles round instead of the source. The calling thread keeps the reading and the ring's thread does the hashing. The digest only needs bytes in memory and a TMD5Context, and neither cares which thread works on it as long as only one does at a time. The same ring then serves a descriptor and a stream, because it no longer knows where the bytes come from.

The name TReadAhead still fits, since the caller reads ahead of the digest. Its interface becomes Block, which returns the next free slot and waits while all four are full, Put, which hands over the number of bytes read into that slot, and Finish, which waits until FFull is 0. A slot stays counted in FFull until MD5ContextUpdate has returned for it, so Block cannot hand out memory that is still being hashed.

Error handling gets simpler with the reading on the caller's side. At present a failed read has to travel through the ring as a TBlock with Size -1 and its Errno, and Next has to treat end and error slots specially. With the new roles, a failed ReadSome returns directly into MD5OfFile, which throws fail(errno) at once. The exception object is built before unwinding destroys the ring, so nothing that the destructor does can change the errno that is reported.

A failed read also means that nobody wants the digest. The destructor keeps its present scheme: it sets FStop under the mutex, notifies and joins. The digest thread checks FStop before it takes a slot, so it finishes at most the block it is working on and leaves the others. That is why Finish has to be a separate call on the successful path; without it the destructor could drop the last blocks and the digest would be wrong. MD5OfStream calls Finish only when error is empty.

The second weakness is in the constructor. std::thread throws std::system_error when the system cannot start a thread, and nothing in the constructor or around its use in MD5OfFile catches it. A caller prepared for EVarnError gets a different exception, although the file is perfectly readable. The header only announces EVarnError, for a file that cannot be opened or read. The thread merely saves time, so its absence should not cost the result.

I therefore catch std::system_error in the constructor and leave FHasher without a thread. Put checks joinable and, when there is none, hashes the slot on the calling thread before it returns. FPut stays 0 and FFull stays 0 in that case, so Block always returns the first slot without waiting, and Finish returns immediately. The destructor needs the same check, because joining a thread that was never started would throw.

That mode without a thread is also what small and sequential streams need, so the constructor takes a flag aThreaded. MD5OfStream passes whether size is above cOneThreadLimit, which is 8 << 20 bytes. A sequential stream has size -1 and so stays on one thread, as it does now; its length is unknown beforehand, and its reads probably often return short pieces for which a handover would not pay. With the flag, MD5OfStream keeps a single loop and needs no second buffer. The ring is 1 MiB, just as large as the buffer it replaces.

Take a seekable QBuffer of 10 MiB. Today the loop makes 10 reads of 1 MiB and hashes each one before the next read. Afterwards size is 10485760, which is above 8388608, so the digest thread starts and the caller makes 40 reads of 256 KiB, running up to four blocks ahead. The blocks enter the context in the same order, and the digest does not depend on how the bytes are divided, so the result is identical. A stream of exactly 8 MiB is not above the limit and is hashed without a thread, in 32 reads.

For the other case, take a file of 20 MiB on a system that refuses another thread. Under the present lines, constructing TReadAhead throws std::system_error and MD5OfFile ends without a digest. Under the new lines the constructor completes, the remaining blocks are read into the first slot one after another, each is hashed in Put, and the caller gets the correct digest, only without the overlap.

The shared context needs care. Between the first Put and the return of Finish, only the digest thread may touch it. MD5OfFile adds its data to the context before it constructs the ring, and starting the thread orders that work before anything the thread does. Finish sees FFull at 0 under the same mutex that the digest thread holds when it lowers the count, so every write to the context is visible to the caller. In both functions the ring is also destroyed at the end of its block, so the thread is joined before the code after that block runs.

The smaller read size is the one difference a stream can notice. A device now gets requests of at most 256 KiB where it got 1 MiB before. QIODevice::read makes no promise tied to that number, and cReadBufferSize has no purpose left, so it goes. The comments that speak of a reader thread have to change as well, in the file's opening description, at the constants and in the class, because they would otherwise describe the roles the wrong way round.

A test should hash a QBuffer larger than 8 MiB, with a length that is no multiple of 256 KiB, and compare the result with the digest of the same content computed in one piece. The position should start somewhere other than 0 and be the same afterwards. A second test wants a device of known large size that fails after a few MiB; it should raise EVarnError with the device's error text, and the position should again be restored. Sizes of exactly 8 MiB and one byte more pin down the limit. The refused thread is hard to provoke portably, so I would check that path by reading the code.

@@ -2,10 +2,10 @@
  * Computes MD5 digests of memory blocks, Qt streams and files, and turns a digest into hex text. A
  * context collects bytes through MD5ContextUpdate, which feeds whole 64-byte blocks to AddBlocks
  * and keeps the remainder in Pending. MD5ContextFinal pads the data, reads the digest out and
- * resets the context, so the order is Init, any number of Updates, then Final. MD5OfFile reads a
- * large file through TReadAhead, whose reader thread fills a ring of four blocks while the calling
- * thread hashes them. Failures surface as EVarnError carrying the file or stream name and the
- * system's reason.
+ * resets the context, so the order is Init, any number of Updates, then Final. MD5OfStream and
+ * MD5OfFile pass large input through TReadAhead: the calling thread reads into a ring of four
+ * blocks while a thread of the ring hashes them. Failures surface as EVarnError carrying the file
+ * or stream name and the system's reason.
  */
 #include "engine/uUtil_MD5.h"
 
@@ -22,13 +22,11 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace {
 
-// Large reads keep the system calls few; the digest itself sets the pace.
-constexpr qint64 cReadBufferSize = 1 << 20;
-
 QString OpenErrorText(const QString& aFilename, int aErrno)
 {
     return FileOpenErrorText(aFilename, SysErrorMessage(aErrno));
@@ -39,120 +37,125 @@
     return QStringLiteral("Fehler beim Lesen der Datei \"%1\". %2").arg(aFilename, SysErrorMessage(aErrno));
 }
 
-// A file larger than a few MiB is read on a thread of its own, a few blocks ahead,
-// while this thread computes the digest: the copying out of the page cache no longer
-// adds to the digest's time. Blocks small enough to stay in the processor's cache.
+// Input larger than a few MiB is hashed on a thread of its own, while the calling thread
+// reads a few blocks ahead: the reading no longer adds to the digest's time. The reading
+// stays on the calling thread, because a QIODevice must not be used from another one.
+// Blocks small enough to stay in the processor's cache.
 constexpr std::size_t cAheadBlockSize = 256 * 1024;
-// Four blocks of 256 KiB make a ring of 1 MiB that the reader thread can run ahead by.
+// Four blocks of 256 KiB make a ring of 1 MiB that the reading can run ahead by.
 constexpr std::size_t cAheadBlocks = 4;
 // Up to this size the thread costs more than it saves: starting it and handing the
-// blocks over take longer than the copying it takes off the digest's thread.
+// blocks over take longer than the reading that then runs beside the digest.
 constexpr quint64 cOneThreadLimit = 8 << 20;
 
-// A single-producer, single-consumer ring over one file descriptor: Read fills slots in order on
-// its own thread, and Next hands them out in the same order; FFull counts filled slots, including
-// the one the consumer is still hashing.
+// A single-producer, single-consumer ring in front of one context: the calling thread fills slots
+// in order through Block and Put, and Hash adds them to the context in the same order on its own
+// thread; FFull counts filled slots, including the one that is still being hashed. From the first
+// Put until Finish returns, the caller leaves the context alone.
 class TReadAhead {
 public:
     // The thread is started in the body, so every member it touches is already constructed.
-    explicit TReadAhead(int aFd) : FFd(aFd), FData(new char[cAheadBlockSize * cAheadBlocks])
-    {
-        FReader = std::thread([this] { Read(); });
-    }
-
-    // FStop is set under the mutex so the reader's wait predicate cannot miss it; the join must
-    // finish before FData is freed, because the reader may still be writing into it.
+    // With aThreaded false, or when the system refuses a thread, Put hashes on the calling thread.
+    TReadAhead(TMD5Context& aContext, bool aThreaded)
+        : FContext(aContext), FData(new char[cAheadBlockSize * cAheadBlocks])
+    {
+        if (!aThreaded)
+            return;
+        try {
+            FHasher = std::thread([this] { Hash(); });
+        } catch (const std::system_error&) {
+            // The thread only saves time: FHasher stays empty, and the digest is computed without it.
+        }
+    }
+
+    // Slots that still wait are dropped; a caller that wants them hashed calls Finish first.
+    // FStop is set under the mutex so the hasher's wait predicate cannot miss it; the join must
+    // finish before FData is freed, because the hasher may still be reading from it.
     ~TReadAhead()
     {
+        if (!FHasher.joinable())
+            return;
         {
             const std::lock_guard lock(FMutex);
             FStop = true;
         }
         FChanged.notify_all();
-        FReader.join();
+        FHasher.join();
     }
 
     TReadAhead(const TReadAhead&) = delete;
     TReadAhead& operator=(const TReadAhead&) = delete;
 
-    // The next block: its bytes and their count; 0 at the end, -1 (with aErrno) when
-    // reading failed. The block stays valid until the next call.
-    qint64 Next(const char*& aData, int& aErrno)
+    // The free slot to read into, cAheadBlockSize bytes long. Waits while all slots are full.
+    char* Block()
     {
         std::unique_lock lock(FMutex);
-        // The block returned by the previous call stays counted in FFull until now, which keeps
-        // the reader from overwriting bytes the caller was still hashing.
-        if (FHashing) {
-            // The block handed out last is done with.
-            FHashing = false;
-            FTake = (FTake + 1) % cAheadBlocks;
-            --FFull;
-            FChanged.notify_all();
-        }
-        // Blocks until the reader has filled at least one slot; the reader always fills one more
-        // slot (data, end or error) before it stops on its own, so this wait ends.
-        FChanged.wait(lock, [this] { return FFull > 0; });
-        const TBlock& block = FBlocks[FTake];
-        aData = FData.get() + FTake * cAheadBlockSize;
-        aErrno = block.Errno;
-        // An end or error block is not marked as in use: the caller stops after it, and the reader
-        // thread has already returned.
-        if (block.Size > 0)
-            FHashing = true;
-        return block.Size;
+        FChanged.wait(lock, [this] { return FFull < cAheadBlocks; });
+        return FData.get() + FPut * cAheadBlockSize;
+    }
+
+    // Hands over the first aSize bytes of the slot that Block returned last.
+    void Put(std::size_t aSize)
+    {
+        if (!FHasher.joinable()) {
+            // FPut stays 0 here: the first slot is free again as soon as it is hashed.
+            MD5ContextUpdate(FContext, FData.get(), static_cast<std::uint32_t>(aSize));
+            return;
+        }
+        {
+            const std::lock_guard lock(FMutex);
+            FSizes[FPut] = aSize;
+            ++FFull;
+        }
+        FChanged.notify_all();
+        FPut = (FPut + 1) % cAheadBlocks;
+    }
+
+    // Waits until every slot handed over has been added to the context.
+    void Finish()
+    {
+        std::unique_lock lock(FMutex);
+        FChanged.wait(lock, [this] { return FFull == 0; });
     }
 
 private:
-    struct TBlock {
-        qint64 Size = 0;
-        int Errno = 0;
-    };
-
-    // Runs on FReader: it waits for a free slot, reads into it without the lock, then publishes
-    // size and errno under the lock.
-    void Read()
-    {
-        std::size_t put = 0;
+    // Runs on FHasher: it waits for a full slot, hashes it without the lock, then frees it under
+    // the lock.
+    void Hash()
+    {
+        std::size_t take = 0;
         for (;;) {
+            std::size_t size = 0;
             {
                 std::unique_lock lock(FMutex);
-                FChanged.wait(lock, [this] { return FStop || FFull < cAheadBlocks; });
+                FChanged.wait(lock, [this] { return FStop || FFull > 0; });
                 if (FStop)
                     return;
+                size = FSizes[take];
             }
-            // The block at put is free: only this thread touches it until it is full.
-            const qint64 n = ReadSome(FFd, FData.get() + put * cAheadBlockSize, cAheadBlockSize);
-            // errno is captured straight after the read, before locking and notifying can
-            // overwrite it.
-            const int e = n < 0 ? errno : 0;
+            // The slot stays counted in FFull until it is hashed, so Block does not hand it out.
+            MD5ContextUpdate(FContext, FData.get() + take * cAheadBlockSize, static_cast<std::uint32_t>(size));
             {
                 const std::lock_guard lock(FMutex);
-                FBlocks[put] = TBlock{n, e};
-                ++FFull;
+                --FFull;
             }
             FChanged.notify_all();
-            // After an end marker (0) or an error (-1), the thread ends; Next reports that block
-            // as the last one.
-            if (n <= 0)
-                return;
-            put = (put + 1) % cAheadBlocks;
-        }
-    }
-
-    const int FFd;
+            take = (take + 1) % cAheadBlocks;
+        }
+    }
+
+    TMD5Context& FContext;
     std::unique_ptr<char[]> FData;
-    // Per slot: the byte count of the read (0 at the end, -1 on error) and the errno of a failed
-    // read.
-    TBlock FBlocks[cAheadBlocks];
+    // Per slot: the number of bytes to hash.
+    std::size_t FSizes[cAheadBlocks] = {};
     std::mutex FMutex;
     std::condition_variable FChanged;
     std::size_t FFull = 0;
-    // Index of the oldest filled slot, which is the one Next hands out.
-    std::size_t FTake = 0;
-    // True while the caller holds the block at FTake.
-    bool FHashing = false;
+    // Index of the slot that Block hands out; only the calling thread uses it.
+    std::size_t FPut = 0;
     bool FStop = false;
-    std::thread FReader;
+    // Not joinable when the calling thread does the hashing.
+    std::thread FHasher;
 };
 
 // aShift must lie between 1 and 31, because a shift by 32 is undefined; the rounds use only 4 to
@@ -342,14 +345,15 @@
     const qint64 position = sequential ? 0 : aStream.pos();
     // A sequential stream has no known size and is read until read returns 0.
     const qint64 size = sequential ? -1 : aStream.size();
-    std::unique_ptr<char[]> buffer(new char[cReadBufferSize]);
     QString error;
     if (!sequential && !aStream.seek(0)) {
         error = QStringLiteral("Positionierung im Datenstrom fehlgeschlagen. %1").arg(aStream.errorString());
     } else {
+        // A sequential stream has size -1 here and is hashed without a thread.
+        TReadAhead ahead(context, size > static_cast<qint64>(cOneThreadLimit));
         qint64 done = 0;
         while (size < 0 || done < size) {
-            const qint64 n = aStream.read(buffer.get(), cReadBufferSize);
+            const qint64 n = aStream.read(ahead.Block(), cAheadBlockSize);
             if (n < 0) {
                 error = QStringLiteral("Fehler beim Lesen des Datenstroms. %1").arg(aStream.errorString());
                 break;
@@ -357,8 +361,11 @@
             if (n == 0)
                 break;
             done += n;
-            MD5ContextUpdate(context, buffer.get(), static_cast<std::uint32_t>(n));
-        }
+            ahead.Put(static_cast<std::size_t>(n));
+        }
+        // After a failed read the digest is not wanted, and the ring drops what still waits.
+        if (error.isEmpty())
+            ahead.Finish();
     }
     // The position is restored before any error is thrown, so a failure also leaves the stream
     // where it was.
@@ -413,20 +420,20 @@
             MD5ContextUpdate(context, buffer.get(), static_cast<std::uint32_t>(n));
         }
     } else if (first > 0) {
-        // Freed before TReadAhead allocates its own 1 MiB ring; the reader continues from the file
+        // Freed before TReadAhead allocates its own 1 MiB ring; the reading continues from the file
         // offset the first read left.
         buffer.reset();
-        TReadAhead ahead(file.Fd());
+        TReadAhead ahead(context, true);
         for (;;) {
-            const char* data = nullptr;
-            int e = 0;
-            const qint64 n = ahead.Next(data, e);
+            const qint64 n = ReadSome(file.Fd(), ahead.Block(), cAheadBlockSize);
+            // The error is built from errno before the ring's destructor can overwrite it.
             if (n < 0)
-                throw fail(e);
+                throw fail(errno);
             if (n == 0)
                 break;
-            MD5ContextUpdate(context, data, static_cast<std::uint32_t>(n));
-        }
+            ahead.Put(static_cast<std::size_t>(n));
+        }
+        ahead.Finish();
     }
     TMD5Digest digest{};
     MD5ContextFinal(context, digest);
